A canvas with an unusable setting can still return unusable numbers. Without an event system, a zero, negative or NaN `referenceResolution` is returned as the screen size, so the canvas has no sensible area, even where the error promises scale 1. An infinite `referenceResolution` or `constantScaleFactor` is accepted without an error and spoils the conversions.

In these cases the canvas should fall back to scale 1, and to a 1920 by 1080 screen when only the bad resolution could supply one. Each fallback should be reported once. Usable settings and the existing error texts must stay as they are.

`scaleFactor()` already tries to survive bad settings: a `constantScaleFactor` or `referenceResolution` that is not above 0 is reported and the scale becomes 1. That protects only the scale. `screenSize()` returns `referenceResolution` unchecked when `EventSystem::find` gives null, so the value that `scaleFactor()` has just rejected comes back as the screen. `size()` divides that screen by the scale, and both point conversions need its height, so the fallback to 1 does not rescue them.

Constant pixel size mode is worse, because there `scaleFactor()` never looks at `referenceResolution` and nothing is logged. Take no event system, a reference of (0, 0) and a `constantScaleFactor` of 2. Today the screen is (0, 0), so `size()` is (0, 0), and `screenToCanvas` turns pixel (960, 540) into (480, -270), a point below the canvas. With a 1920 by 1080 screen instead, `size()` is (960, 540) and the same pixel becomes (480, 270), the centre.

The second hole is infinity. Both existing tests ask only whether the value is above 0, and infinity is. With a 1920 by 1080 screen from the event system and a reference of (infinity, 1080), `byWidth` is 0 and `byHeight` is 1, so Expand picks a scale of 0. `size()` then divides by zero and gives infinite units. Treating that reference like the other bad ones gives scale 1 and a canvas of 1920 by 1080 units. An infinite `constantScaleFactor` fails the other way: the canvas shrinks to zero units, and `canvasToScreen` multiplies 0 by infinity at the origin, which is NaN.

Both holes come down to what counts as a usable value, so I want that decided in one place. A small file-local `faultOf` returns null for a usable value and otherwise the words for the error message. Returning the words rather than a bool lets the messages for zero, negative and NaN values keep their exact text, while an infinite value gets "must be finite" instead of a false "must be above 0". The test for above 0 comes first and stays negated, so NaN is still caught there, and a pair that mixes infinity with zero still gets the wording it gets today. The float overload passes its value as both components, so the two settings cannot drift apart.

For the screen I need a fallback that does not depend on the canvas's own fields. I choose 1920 by 1080, because it is the default of both `referenceResolution` and the event system's screen size. A headless canvas with a bad reference then measures what an untouched one measures. Repairing only the bad component is another option, but (1920, 0) would need a guess at the intended aspect ratio, and `scaleFactor()` already rejects the pair as a whole. Writing a corrected value back into the field is no better: these are const methods, and the fields are read afresh on each call so that a later correction takes effect at once.

The event system keeps priority. When there is one, `screenSize()` returns its size without examining `referenceResolution`, so a bad reference in constant pixel size mode stays harmless and unreported there. Without one, `screenSize()` logs its own message, since in constant mode no other would appear. In scale mode a headless canvas can therefore produce two messages, one about the scale and one about the screen. They describe different fallbacks, and `errorOnce` prints each text a single time.

Callers need no change. The UI mesh builder takes its screen height from `screenSize()`, and the event system takes its scale from `scaleFactor()`, so both simply receive finite, positive numbers in these cases. For usable settings the same values are returned as before, and the ratio and log-space arithmetic is untouched.

Tests should pin down the headless constant-mode example above, including `size()` and one converted point, and the same for a NaN reference in scale mode. An infinite reference and an infinite constant factor, each with an event system present, should give scale 1 and one error that says "must be finite". A further check should confirm that a usable reference such as (800, 600) is still the screen size when there is no event system.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and canvas units. The conversions rest on scaleFactor(), which is
  * worked out afresh from the fields and the screen size on each call, so a resized screen or a
  * changed field takes effect at once. size() divides the screen by that factor, and the two point
- * conversions also flip the y axis.
+ * conversions also flip the y axis. A setting that would make these results zero, infinite or NaN
+ * is reported once and a default is used in its place; the field itself is left alone.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +19,24 @@
 
 TSIM_REGISTER(Canvas);
 
+namespace {
+
+// The screen when there is no event system and referenceResolution is unusable: the default of
+// both.
+const Vec2 kDefaultScreen{1920.0f, 1080.0f};
+
+// What is wrong with a size, worded for an error message; null when it is usable. The negated
+// test catches NaN as well as zero and negative values.
+const char* faultOf(const Vec2& v) {
+    if (!(v.x > 0 && v.y > 0)) return "must be above 0";
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "must be finite";
+    return nullptr;
+}
+
+const char* faultOf(float v) { return faultOf(Vec2(v, v)); }
+
+}  // namespace
+
 void Canvas::describe(TypeInfo& t) {
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.enumField("scaleMode", &Canvas::scaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"});
@@ -28,20 +47,27 @@
 }
 
 Vec2 Canvas::screenSize() const {
-    const EventSystem* events = EventSystem::find(gameObject().engine());
-    return events ? events->screenSize() : referenceResolution;
+    if (const EventSystem* events = EventSystem::find(gameObject().engine())) return events->screenSize();
+    const char* fault = faultOf(referenceResolution);
+    if (!fault) return referenceResolution;
+    // scaleFactor() falls back to 1 for such a reference, but a screen of that size would still
+    // leave the canvas without a usable area.
+    log::errorOnce("canvas \"" + name() + "\": without an event system, referenceResolution " + fault +
+                   " in both directions; using a 1920x1080 screen");
+    return kDefaultScreen;
 }
 
 float Canvas::scaleFactor() const {
     if (scaleMode == ScaleMode::ConstantPixelSize) {
-        if (constantScaleFactor > 0) return constantScaleFactor;
-        log::errorOnce("canvas \"" + name() + "\": constantScaleFactor must be above 0; using 1");
+        const char* fault = faultOf(constantScaleFactor);
+        if (!fault) return constantScaleFactor;
+        log::errorOnce("canvas \"" + name() + "\": constantScaleFactor " + fault + "; using 1");
         return 1.0f;
     }
-    // The negated test catches NaN as well as zero and negative sizes, which would spoil the
-    // divisions below.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
-        log::errorOnce("canvas \"" + name() + "\": referenceResolution must be above 0 in both directions; using scale 1");
+    // Any fault would spoil the divisions below: an infinite reference, for one, gives a ratio
+    // of 0, and size() would then divide by it.
+    if (const char* fault = faultOf(referenceResolution)) {
+        log::errorOnce("canvas \"" + name() + "\": referenceResolution " + fault + " in both directions; using scale 1");
         return 1.0f;
     }
     const Vec2 screen = screenSize();
